When darkColours is set, the goniometer mirrors the lightness of its cross-hair, but the dots and the line through them keep the colours meant for the light setting. The default white dots therefore all but vanish on a pale background, which makes the meter hard to read just where the axes stay clear. The whole trace should follow darkColours the same way the axes do. When the setting changes while the meter runs, the trail painted in the earlier colours should disappear with the next drawing of the trace. With darkColours off, the picture must stay as it is.

The goniometer already has a rule for darkColours, but only drawCrossHair applies it. There the axis colour goes through toHSL, its lightness becomes one minus itself, and fromHSL turns it back with the old alpha. drawTrace takes traceFillColour and dotColour straight into sketchColor and does not look at darkColours at that point. The two parts of the widget therefore disagree as soon as the flag is set.

The defaults show how much that matters. axisColour is white at alpha 0.2, so under darkColours its lightness goes from 1 to 0 and the axes become black at 0.2. dotColour is opaque white, and today it stays opaque white whatever the flag says. darkColours presumably means dark strokes for a light background, since that is the only reading under which the axis rule makes sense, and on such a background white dots have almost no contrast.

The line through the samples has the same trouble in a milder form. The constructor makes traceFillColour by going halfway from the layout's primary colour to white, then gives it an alpha of 0.2. For a primary colour of lightness 0.5 that is a lightness of 0.75, which is a pale tint. Mirrored, it becomes 0.25 with the same hue and the same alpha, so it reads as a dark tint of the same primary colour.

I want one rule for the three colours, so I move the mirroring out of drawCrossHair into a helper, themedColour, in the anonymous namespace. It takes a colour and the flag, and returns the colour untouched when the flag is off. That early return matters: a trip through HSL and back could shift a channel by a rounding step, and the normal setting must not change at all. For the axes the calculation under darkColours is exactly what it is now, only called from a different place.

The other way would be to overwrite dotColour and traceFillColour when the setting changes. I decide against it because these are public fields that the host may set, and mirroring them in place would make their meaning depend on how often the setting has been switched. Applying the rule at the moment of painting leaves the stored values alone, and a colour assigned later is handled correctly without further work.

Colour alone does not settle the matter, because the trace feeds on its own past. previousTrace is a snapshot of the layer's pixels, drawn back under the new dots, so it holds colours as they were painted. If the flag changes between two frames, white dots from the old setting would lie underneath black ones. With the default trailOpacity of 0.7, an old dot still has about 0.34 of its strength after three frames, so the mixture would show as a short smear of the wrong colour. I therefore drop previousTrace when the flag differs from the one used for the last picture.

That comparison needs a remembered value. A new member would be the obvious home, but it would widen the class for something that only the trace layer's draw function uses. The function for layer 3 is already a lambda, so it can carry the value itself as an init capture and be mutable. It starts from darkColours as it stands in the constructor. If the host sets the flag before the first drawing, the reset finds no image to drop and does no harm. Resetting the snapshot is safe because drawTrace already has to cope with a null previousTrace on its first run.

With darkColours on and the default dotColour, a dot is painted as opaque white under the present code and as opaque black under the new code, while its size and position are untouched. With darkColours off, both give opaque white. A grey of lightness 0.5 mirrors to itself, so a host that picks such a dot colour sees no difference; the axes already have that property, and I keep it for the sake of a single rule.

One thing remains with the host. The new colours appear when layer 3 is next drawn, and I do not mark the layer dirty on a change of the flag. The cross-hair depends on a redraw in the same way, so the host probably asks for a full redraw when the theme changes, though that still has to be checked. While audio is running, the trace layer should be redrawn anyway as new points arrive.

A test should render the trace with darkColours set and the default dotColour, and find dark, opaque pixels at the dots and no white ones. A second should draw a few frames in the light setting, switch the flag, draw once more and check that nothing pale is left in layer 3. A third should hold the pixels of the light setting to what they are today, and the cross-hair under darkColours to black at alpha 0.2.

@@ -3,7 +3,9 @@
  * appended to a sliding sample window; each update takes one frame's worth of unread samples from
  * it, scales them by an automatic gain and converts them to canvas points. The trace layer then
  * draws those points over a shrunken, fainter copy of its own previous picture. Both sides share
- * readPosition: arriving samples move it back, displayed samples move it forward.
+ * readPosition: arriving samples move it back, displayed samples move it forward. With darkColours
+ * set, the axes and the trace are painted with their lightness mirrored; the colour fields
+ * themselves always hold the colours of the normal setting.
  */
 #include "ui/sketches/KRNGoniometer.h"
 
@@ -29,6 +31,18 @@
 SketchRGBA layoutColour(const SketchLayout& layout)
 {
     return {layout.primaryColour.red, layout.primaryColour.green, layout.primaryColour.blue, 1.0f};
+}
+
+// The colour to paint with: unchanged in the normal setting, so that no rounding on the way through
+// HSL can shift it. Dark colours mirror the lightness and keep hue, saturation and alpha: the
+// default white axis at 0.2 becomes black at 0.2, the default white dots become black.
+SketchRGBA themedColour(const SketchRGBA& colour, bool dark)
+{
+    if (!dark)
+        return colour;
+    SketchHSL hsl = toHSL(colour);
+    hsl.lightness = 1.0f - hsl.lightness;
+    return fromHSL(hsl, colour.alpha);
 }
 } // namespace
 
@@ -55,7 +69,19 @@
     defineSkiaDrawLayer(1, [](gfx::Canvas*) {});
     layers[1].meteringLayer = true;
     defineSkiaDrawLayer(2, [](gfx::Canvas*) {});
-    defineSkiaDrawLayer(3, [this](gfx::Canvas* canvas) { drawTrace(canvas); });
+    // The draw function remembers the setting its last picture was painted in. previousTrace holds
+    // the dots in the colours they were painted with, so after a change of darkColours the old
+    // trail is dropped instead of showing through under the new dots.
+    defineSkiaDrawLayer(3,
+                        [this, paintedDark = darkColours](gfx::Canvas* canvas) mutable
+                        {
+                            if (paintedDark != darkColours)
+                            {
+                                previousTrace.reset();
+                                paintedDark = darkColours;
+                            }
+                            drawTrace(canvas);
+                        });
     layers[0].state = SkiaDrawLayer::dirty;
     traceFillColour = interpolateColorHSL(layoutColour(*layout), SketchRGBA{1.0f, 1.0f, 1.0f, 1.0f}, 0.5f);
     traceFillColour.alpha = 0.2f;
@@ -162,15 +188,7 @@
 
 void KRNGoniometer::drawCrossHair(gfx::Canvas* canvas) const
 {
-    SketchRGBA colour = axisColour;
-    if (darkColours)
-    {
-        SketchHSL hsl = toHSL(colour);
-        // Mirrors the lightness and keeps the alpha: the default white axis at 0.2 becomes black
-        // at 0.2.
-        hsl.lightness = 1.0f - hsl.lightness;
-        colour = fromHSL(hsl, axisColour.alpha);
-    }
+    const SketchRGBA colour = themedColour(axisColour, darkColours);
     gfx::Paint paint;
     paint.antiAlias = true;
     paint.style = gfx::PaintStyle::Stroke;
@@ -191,7 +209,8 @@
     gfx::Paint paint;
     paint.antiAlias = true;
     paint.strokeWidth = 1.0f;
-    paint.color = sketchColor(traceFillColour);
+    // Halfway from the primary colour to white, or the mirrored, darker tint with dark colours.
+    paint.color = sketchColor(themedColour(traceFillColour, darkColours));
     paint.pathEffect = gfx::PathEffect::Corner(2.0f);
 
     const float w = layout->bounds.width, h = layout->bounds.height;
@@ -213,7 +232,7 @@
     {
         canvas->drawPath(polygon, paint);
         paint.cap = gfx::StrokeCap::Round;
-        paint.color = sketchColor(dotColour);
+        paint.color = sketchColor(themedColour(dotColour, darkColours));
         paint.strokeWidth = dotSize;
         paint.pathEffect.reset();
         canvas->drawPoints(gfx::PointMode::Points, pointCount, samplePoints.data(), paint);
